Creation accepts a legal statement whose bytes are not UTF-8 and stores it as given, but reading the archive back reports that statement as damaged. A statement saved as UTF-16 with a byte order mark fails this way, and a UTF-8 byte order mark ends up inside the stored text. Creation should accept UTF-16 statements that start with a byte order mark, store them as UTF-8, and leave the mark out in both encodings. Bytes that are invalid in their encoding should be refused as rejected input. The length limit should count the stored UTF-8 bytes. Valid UTF-8 without a mark must give the same result as today.

The two sides of the legal statement disagree about what a statement is. `prepare_legal_text` trims the input, collapses CRLF pairs, checks the length and returns the bytes, whatever they are. `read_header_legal` additionally runs `is_valid_utf8` on what it reads and returns a `Damaged` error if the check fails. Creation can therefore succeed and produce an archive whose statement cannot be read back, and the person who made it learns this only on opening.

The likeliest way to get there is a statement that comes from a text file. `create.cpp` passes `o.legal_statement` straight to `prepare_legal_text`, and that option is an optional `std::string`, so it probably carries a file's raw bytes in many cases. An editor that saves UTF-16 puts the bytes FF FE or FE FF in front, and neither byte can occur in valid UTF-8. Every such statement within the length limit is stored and then rejected on reading.

Take "A", CRLF, "B" as little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. Under the present lines `space_at` finds no white space at either end, because the first byte is FF and the last is 00. The CRLF test fails too, since the byte after 0D is 00 and not 0A. All ten bytes are returned as the statement, and the reading side then reports "The archive's legal statement is damaged." With the new lines the mark selects little-endian UTF-16, the text decodes to four code points, the CR is dropped, and the result is the three bytes 41 0A 42.

A UTF-8 mark does quieter harm, because EF BB BF is a valid encoding of U+FEFF and passes the check on reading. It is not white space for `space_at`, so it shields whatever follows from trimming. The input EF BB BF 0D 0A 41 comes out today as EF BB BF 0A 41, with the invisible mark and a leading newline. The new lines return just "A". A file that holds nothing but the mark now yields a three-byte statement that looks empty, and in future it counts as no statement at all.

I want the encoding settled once, before any other step. `decode_statement` looks at the first bytes, picks UTF-16 in the right byte order or UTF-8, and returns code points without the mark, or nothing if the bytes are invalid. Trimming and CRLF handling then work on code points, and `encode_utf8` produces the stored form at the end. The steps between do not need to know which encoding the text had.

A smaller alternative is to convert UTF-16 to UTF-8 up front and leave `space_at` and the trimming alone. That would work, but decoding UTF-16 yields code points anyway, and the byte-level code would then take apart the sequences just assembled. `space_at` recognises white space by its two- and three-byte patterns, and the backward scan in `trim_unicode` has to search for the start of the last character. On code points the first becomes a plain comparison and the second a one-line loop, so I prefer to replace them.

The set of white-space characters must not shift in that rewrite. The pairs C2 85 and C2 A0 are U+0085 and U+00A0, and E1 9A 80 is U+1680. E2 80 with a third byte from 80 to 8A covers U+2000 to U+200A, while the third bytes A8, A9 and AF give U+2028, U+2029 and U+202F. E2 81 9F is U+205F and E3 80 80 is U+3000. With the ASCII range 09 to 0D and the space, `is_space` lists exactly these characters.

I also considered guessing a legacy single-byte encoding when the bytes are not valid UTF-8. A wrong guess would silently change the wording of a legal text, which is worse than a refusal. The word "Café" with a lone E9 at the end is stored as four bytes today and fails on reading. From now on creation answers with `RejectedInput` and "The legal statement is not valid UTF-8 or UTF-16 text." The person can then save the file in another encoding while it is still at hand.

UTF-16 needs its own validity checks. An odd number of bytes after the mark means a unit is cut off, so `decode_utf16` returns nothing. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are refused as well. A correct pair becomes a single code point above U+FFFF, which `encode_utf8` writes as four bytes. Surrogates therefore cannot slip into the stored text, and by the description of `is_valid_utf8` in its header they would fail the check on reading.

`decode_utf8` checks nothing itself and relies on `is_valid_utf8` having accepted the whole string first. That keeps one definition of valid UTF-8 for creation and reading, and it makes the unchecked access to continuation bytes safe. `decode_statement` is the only place that calls it, directly after the check, and the comment on the function states the condition.

The limit keeps its value and its message, but it now measures something else for UTF-16 input. Forty thousand ASCII letters in UTF-16 with a mark take 80002 bytes and are refused today as too long, although they are 40000 bytes once stored, so they become acceptable. In the other direction, characters that take two bytes in UTF-16 and three in UTF-8 can grow past the limit and are refused with the length of the converted text. Input that is both invalid and too long now gets the encoding message, because decoding comes first.

For valid UTF-8 without a mark the result stays as it is. Decoding and encoding valid text gives the same bytes, the white-space set is the same, and a CR is still dropped only in front of an LF. No such text can be taken for UTF-16 either, since it cannot begin with FF or FE. A U+FEFF elsewhere in the text is left alone, because only the bytes at the very start are treated as a mark.

On the reading side I change no behaviour. An archive whose stored statement contains a UTF-8 mark still returns that text unchanged, and one with invalid bytes is still reported as damaged. The stored format is untouched as well, because a UTF-8 statement is what reading already demands. I only add a comment at the check on reading, stating what creation now guarantees.

Tests should pin the ten-byte example in both byte orders, the UTF-8 mark followed by CRLF, and a mark with nothing after it, which must give no value. The refusals need an odd byte count, a lone surrogate in each position and the lone E9, each checked for `RejectedInput`. One surrogate pair should come out as its four UTF-8 bytes. A statement with U+3000 and U+00A0 around it protects the rewritten trimming, and a UTF-16 text of exactly 65536 ASCII letters, next to one with a letter more, fixes the limit to the converted length.

@@ -1,11 +1,12 @@
-// Legal statement and cover: creation checks, header reads, and the process-wide list of
-// accepted statements.
+// Legal statement and cover: creation checks with the statement's conversion to UTF-8, header
+// reads, and the process-wide list of accepted statements.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "reader.hpp"
 
@@ -13,46 +14,83 @@
 
 namespace {
 
-// Limits shared by creation and header reading: 64 KiB for the legal statement and 4 MiB for the
-// cover picture.
+// Limits shared by creation and header reading: 64 KiB for the legal statement in its stored
+// UTF-8 form and 4 MiB for the cover picture.
 constexpr std::size_t kLegalMax = 65536;
 constexpr std::size_t kCoverMax = 4194304;
 
-// Length of a Unicode white-space character starting at s[i], 0 if none.
-std::size_t space_at(const std::string& s, std::size_t i) {
-  // The at() helper returns 0 past the end, so a multi-byte sequence cut off at the string's end
-  // is never matched.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-  return 0;
-}
-
-// Trims white space from both ends by whole characters, for ASCII and the multi-byte sequences
-// space_at knows.
-std::string trim_unicode(const std::string& s) {
+// Whether a code point is Unicode white space.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Trims the white space is_space knows from both ends.
+std::u32string trim_unicode(const std::u32string& s) {
   std::size_t b = 0;
-  while (b < s.size()) {
-    std::size_t k = space_at(s, b);
-    if (!k) break;
-    b += k;
-  }
+  while (b < s.size() && is_space(s[b])) b++;
   std::size_t e = s.size();
-  // Scan backwards by finding the start of the last character.
-  while (e > b) {
-    std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
-    std::size_t k = space_at(s, start);
-    if (!k || start + k != e) break;
-    e = start;
-  }
+  while (e > b && is_space(s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+// Decodes UTF-8 from s[i] on. The caller has checked s with is_valid_utf8; nothing is checked here.
+std::u32string decode_utf8(const std::string& s, std::size_t i) {
+  std::u32string out;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // The lead byte tells how many continuation bytes follow, each carrying six bits.
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = more ? c & (0x3Fu >> more) : c;
+    for (; more > 0; more--) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Decodes UTF-16 from s[i] on; nothing if a unit is cut off or a surrogate lacks its partner.
+std::optional<std::u32string> decode_utf16(const std::string& s, std::size_t i, bool big_endian) {
+  if ((s.size() - i) % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t k) -> char32_t {
+    unsigned a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::u32string out;
+  for (; i < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (cp > 0xDBFF || i + 2 == s.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The code points of a statement without its byte order mark; nothing if the bytes are invalid.
+// The mark selects the encoding, and bytes without one are taken as UTF-8.
+std::optional<std::u32string> decode_statement(const std::string& s) {
+  if (s.starts_with("\xFF\xFE")) return decode_utf16(s, 2, false);
+  if (s.starts_with("\xFE\xFF")) return decode_utf16(s, 2, true);
+  if (!is_valid_utf8(s)) return std::nullopt;
+  return decode_utf8(s, s.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+std::string encode_utf8(const std::u32string& s) {
+  // Lead byte marks by the number of continuation bytes.
+  static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
 }
 
 bool cover_signature(const std::uint8_t* p, std::size_t n) {
@@ -100,17 +138,21 @@
 
 ArcResult<std::optional<std::string>> prepare_legal_text(const std::optional<std::string>& text) {
   if (!text) return std::optional<std::string>{};
-  std::string t = trim_unicode(*text);
+  auto decoded = decode_statement(*text);
+  if (!decoded)
+    return ArchiveError{ErrorKind::RejectedInput, "The legal statement is not valid UTF-8 or UTF-16 text."};
+  std::u32string t = trim_unicode(*decoded);
   if (t.empty()) return std::optional<std::string>{};
-  std::string out;
-  out.reserve(t.size());
+  std::u32string lines;
+  lines.reserve(t.size());
   // CRLF pairs collapse to LF, while a lone CR is kept.
   for (std::size_t i = 0; i < t.size(); i++) {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-    out.push_back(t[i]);
-  }
-  // The limit applies after trimming and CRLF conversion, so the stored statement is what is
-  // measured.
+    if (t[i] == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') continue;
+    lines.push_back(t[i]);
+  }
+  std::string out = encode_utf8(lines);
+  // The limit applies after trimming, CRLF conversion and encoding, so the stored statement is
+  // what is measured.
   if (out.size() > kLegalMax)
     return ArchiveError{ErrorKind::RejectedInput,
                         fmt::format("The legal statement is too long ({} bytes; at most {}).", out.size(), kLegalMax)};
@@ -137,6 +179,7 @@
   if (n == 0 || n > kLegalMax) return ArchiveError{ErrorKind::Damaged, "The archive's legal statement is damaged."};
   std::string s(n, '\0');
   if (!read_exact(r, reinterpret_cast<std::uint8_t*>(s.data()), n)) return header_truncated_error();
+  // Creation stores only valid UTF-8, so any other bytes here are damage.
   if (!is_valid_utf8(s)) return ArchiveError{ErrorKind::Damaged, "The archive's legal statement is damaged."};
   return s;
 }
